`append_utf8` and `encode_utf8` produce malformed UTF-8 when they are given a `char32_t` that is not a Unicode scalar value. A surrogate such as 0xD800 comes out as a three-byte sequence that UTF-8 forbids, and a value above 0x10FFFF comes out as bytes that are invalid or that spell a different character. Each such value should be encoded as U+FFFD, the replacement that `decode_utf8` already uses for malformed input, so that encoded text is always well-formed. The bytes written for real scalar values must stay exactly as they are.

`append_utf8` picks the sequence length from the size of `code_point` alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for everything else four. Those bounds are correct for scalar values, but nothing in them excludes the `char32_t` values that have no UTF-8 form. There are two such groups: the surrogates from 0xD800 to 0xDFFF, which fall into the three-byte branch, and everything above 0x10FFFF, which falls into the final `else`.

Take 0xD800 first. It is below 0x10000, so the present lines write ED A0 80. That is the encoding of a surrogate, which UTF-8 does not allow. The decoder in the same module documents surrogate encodings as malformed and turns them into U+FFFD, so the module writes bytes that it refuses to read back as the same value. Text encoded here and decoded elsewhere may be rejected outright by a strict reader.

The upper end is worse, because the result is not always recognisable as broken. 0x110000 gives F4 90 80 80, which is at least visibly out of range. 0x401F600 shifted right by 18 is 0x100, and the cast to `char` drops that high bit after the OR with 0xF0. The output is F0 9F 98 80, which is precisely the valid encoding of U+1F600. A nonsensical input therefore silently becomes a different, perfectly good character.

The declared contract of `append_utf8` speaks of one Unicode scalar value, so one could argue that a caller passing anything else is at fault. I do not find that sufficient, because `encode_utf8` accepts any `std::u32string_view` and passes each element straight on. The type `char32_t` does not enforce the contract either. Callers probably encode text that started in some other form, and a stray surrogate can plausibly survive such a conversion. Where those values come from still has to be checked, but the encoder should not emit malformed bytes in any case.

The natural replacement is `kReplacementCharacter`. `decode_utf8` already accepts any input and marks what it cannot represent with U+FFFD, so the encoder should treat its own unrepresentable input the same way. Dropping the value would join the characters on either side of it and hide the damage. Throwing would give a function that currently just appends a new way to fail, and callers probably do not expect that.

I put the check in `append_utf8` rather than in the loop of `encode_utf8`. The loop already goes through `append_utf8`, so one check covers both entry points, and code that appends single code points gets the same result as code that encodes a whole string. Checking in `encode_utf8` alone would leave the direct route broken, and checking in both would repeat the rule.

The rule itself goes into two small helpers in the anonymous namespace. `is_scalar_value` rejects the surrogate range with both ends included and accepts the rest up to and including 0x10FFFF. `to_scalar_value` returns its argument if it passes that test and `kReplacementCharacter` otherwise. In `append_utf8` the result is held in a `const` local named `scalar`, and all four branches read that instead of the parameter. Assigning back to `code_point` would touch fewer lines, but then the same name would mean the raw value at the top and the checked one below. With a separate name it is obvious that no branch shifts an unchecked value.

With the new lines, 0xD800, 0x110000 and 0x401F600 each become 0xFFFD before the length is chosen. That value is below 0x10000, so the three-byte branch writes EF BF BD. For a string holding `a`, 0xD800 and `b`, `encode_utf8` gives 61 ED A0 80 62 today and will give 61 EF BF BD 62, with both letters intact. Two adjacent surrogates become two replacement characters. I do not join them into one supplementary character, since each `char32_t` element stands for one code point and a pair of surrogates belongs to UTF-16.

For scalar values nothing changes, because `to_scalar_value` returns them untouched and the branch bounds, shifts and masks stay the same. U+FFFD itself is a scalar value and encodes as before. The visible difference for callers is confined to the surrogates and the values above 0x10FFFF, and no signature changes, so existing calls compile as they do now.

A test should pin the edges of both ranges, since an off-by-one there would damage valid text. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. I would add 0x401F600, because a check that only looked at the final bytes for validity would miss it, and the mixed string above through `encode_utf8` to show that the neighbours survive.

@@ -4,6 +4,12 @@
 
 namespace quorvex::url {
 namespace {
+
+// The bounds of the Unicode scalar values: every code point up to the last one, except for the
+// surrogates, which exist only for UTF-16 and have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // The state of one multi-byte sequence being decoded: how many continuation bytes are still
 // missing and which range the next one must fall in. The narrowed first range is what rejects
@@ -40,6 +46,20 @@
         return false;
     }
     return true;
+}
+
+// Whether a value has a UTF-8 form at all.
+bool is_scalar_value(char32_t code_point) {
+    if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) {
+        return false;
+    }
+    return code_point <= kLastCodePoint;
+}
+
+// The value to encode for a code point: itself, or U+FFFD if it has no UTF-8 form. This is the
+// counterpart of what the decoder does with a malformed sequence.
+char32_t to_scalar_value(char32_t code_point) {
+    return is_scalar_value(code_point) ? code_point : kReplacementCharacter;
 }
 
 }  // namespace
@@ -83,20 +103,23 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
-        out.push_back(static_cast<char>(code_point));
-    } else if (code_point < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-    } else if (code_point < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    // The branches below look only at the magnitude, so surrogates and values above U+10FFFF
+    // have to be replaced before one of them is chosen.
+    const char32_t scalar = to_scalar_value(code_point);
+    if (scalar < 0x80) {
+        out.push_back(static_cast<char>(scalar));
+    } else if (scalar < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    } else if (scalar < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+        out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
     }
 }
 
@@ -104,6 +127,8 @@
     std::string out;
     out.reserve(code_points.size());
     for (const char32_t c : code_points) {
+        // A value without a UTF-8 form becomes one U+FFFD here, so the result is always
+        // well-formed and the code points around it are kept.
         append_utf8(out, c);
     }
     return out;
